Window > Tile misplaces sub-windows in several cases. When a wide window makes a row wrap, or one row needs more height than the others, tiles run below the MDI area although the windows' least sizes would fit. A window wider than the area brings a horizontal scroll bar that covers the bottom of the tiles. A maximized window is measured before it is restored. Tiles should share the room by what each window needs, stay inside the area wherever the chosen rows fit, and leave room for either scroll bar. Equal windows that fit should tile as today.

The tiling rests on `tileRows`, which fixes the size of a tile before it knows the rows. It computes `rows` as `(n + columns - 1) / columns`, then `tileH` as the area height divided by that number, and `tileW` as the area width divided by `columns`. Only afterwards does the loop decide where a row really ends. When a row wraps early there can be more rows than `rows` says, yet each one still takes at least `tileH`. With more rows than that, the sum exceeds the area height, whatever the windows actually need.

A concrete case shows it. Take an area of 1000 by 800 and four windows whose least sizes are 700x250, 700x250, 200x250 and 200x250. With `columns` at 2, `tileW` is 500 and `tileH` is 400. The first window stands alone because 700 + 700 is more than 1000. The second also stands alone, because the third is counted as 500 wide and 700 + 500 is more than 1000. The last two share a row. That makes three rows of 400, or 1200 in all, although three rows of 250 need only 750.

Other column counts do not rescue this example. One column gives four rows of 250, which is 1000. Three columns give three rows of 400 again, and four columns give three rows of 800. `arrange` presumably compares several column counts and takes the best, but here each of them sticks out below the area. The user gets a vertical scroll bar for windows that would have fitted without one.

The same fault appears without any wrapping when rows differ in need. Two rows with least heights 500 and 100 in a height of 800 get `tileH` 400, so they become 500 and 400 and overflow by 100. The taller row takes what it must, but the other row does not give way. Sharing the height evenly is only right when no row needs more than the even share.

So what I need is one rule for dividing a length: a part that needs more than an equal share keeps its least size, and the remaining parts divide the rest equally. Going through the least sizes from the largest down finds that equal share in one pass. The total then exceeds the length only if the least sizes themselves do. I put this in a small helper, `shareLength`, because widths within a row and heights across rows need exactly the same thing.

A cheaper repair would be to count the real rows and divide the height by that count. It would cure the first example but not the 500 and 100 case, and it would leave the wrap test wrong. That test compares `std::max(tileW, least[end].width())` with the room left, so a narrow window is refused on the strength of a width it does not need. I therefore decide the wrap by least widths alone and let `shareLength` hand out the row's width afterwards. This means the heights can only be set once every row is known, so `tileRows` notes where each row ends and its least height, and gives the tiles their top and height in a second pass.

With the new lines the first example at two columns forms the rows {700}, {700, 200} and {200}. The heights come out as 266 each, 798 in total, which is inside 800. In the middle row the 700 window exceeds the even share of 500, keeps 700, and leaves 300 for its neighbour. The single windows in the other two rows take the full 1000. Nothing lies outside the area, so no scroll bar is needed.

Windows of equal least size that fit the plain grid must not move. For a full row the present code gives each window `tileW` plus its part of the spare width, which works out as the row width divided by the number of windows, rounded down. `shareLength` gives the same number, and the row heights are again the area height divided by the rows, rounded down. I keep the rounding and do not hand out the leftover pixels, since that would shift ordinary tilings for no benefit here.

The second problem is the scroll bar. `tileSubWindows` starts from `maximumViewportSize()`, and reduces the width when rows go below the area, but it ignores the opposite case. One window with a least width of 1200 in the 1000 by 800 area is given 1200x800. The horizontal bar this brings takes its extent from the height, so the bottom of the tile is hidden behind it, and that in turn probably brings a vertical bar as well. With an extent of 16, the tile should be 1200x784.

Either bar can cause the other, so a single extra check for the horizontal one is not enough. I repeat the arrangement until no new bar is needed and remember which bars have already been allowed for. Each bar is subtracted at most once, so there are at most two further arrangements and the loop ends. The area never grows back if a later arrangement happens to fit; the present code treats the vertical bar the same way.

The third point is the order of restoring and measuring. The least sizes are collected while a maximized window is still maximized, and `showNormal()` is called only just before `setGeometry`. A maximized sub-window probably reports a smaller least size, because its frame and title bar may not count then, so its tile can turn out too small. Calling `showNormal()` at the start of the measuring loop makes the size belong to the state the window is tiled in, and the final loop then only sets geometries.

Tests should pin the four-window example: no tile below the area, none smaller than its window's least size, and no overlap. A second case should use a window wider than the area and check that the tiles' bottom stays above the horizontal bar. A third should tile with one window maximized and compare its geometry with its least size after restoring. A set of equal small windows should confirm the plain grid. If a row's least widths or the rows' least heights really exceed the area, the windows keep their least sizes and the tiles go on beyond it.

@@ -199,38 +199,67 @@
 
 namespace {
 
-// Tiles of columns x rows over the area, each at least its window's least
-// size: a row that cannot take the next window wraps, a row shares its
-// width among its windows, and rows that do not fit go on below the area
-// (the MDI area scrolls to them) instead of overlapping or cutting windows.
+// A length shared among parts of at least these sizes: a part that needs
+// more than an equal share takes its least size, the others divide the rest
+// equally. The parts exceed the length only where their least sizes do.
+QVector<int> shareLength(const QVector<int>& least, int length)
+{
+    QVector<int> sorted = least;
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    int rest = length, equal = 0;
+    for (int k = 0; k < sorted.size(); ++k) {
+        equal = rest / (int(sorted.size()) - k);
+        if (sorted.at(k) <= equal)
+            break;
+        rest -= sorted.at(k);
+    }
+    QVector<int> parts;
+    for (int size : least)
+        parts << std::max(size, equal);
+    return parts;
+}
+
+// Tiles in rows of up to `columns` over the area, each at least its window's
+// least size: a row that cannot take the next window wraps, a row shares its
+// width among its windows, the rows share the height, and rows that do not
+// fit go on below the area (the MDI area scrolls to them) instead of
+// overlapping or cutting windows.
 QVector<QRect> tileRows(const QVector<QSize>& least, const QRect& area, int columns)
 {
     const int n = least.size();
-    const int rows = (n + columns - 1) / columns;
-    const int tileW = area.width() / columns;
-    const int tileH = area.height() / rows;
     QVector<QRect> tiles(n);
-    int y = area.top();
+    // One past each row's last window, and each row's height.
+    QVector<int> ends, heights;
     for (int first = 0; first < n;) {
         int end = first, used = 0, height = 0;
+        QVector<int> widths;
         while (end < n && end - first < columns) {
-            const int w = std::max(tileW, least[end].width());
+            const int w = least[end].width();
             if (end > first && used + w > area.width())
                 break;
             used += w;
-            height = std::max(height, std::max(tileH, least[end].height()));
+            widths << w;
+            height = std::max(height, least[end].height());
             ++end;
         }
-        // The row's spare width goes to its windows in equal parts.
-        const int extra = std::max(0, area.width() - used) / (end - first);
+        widths = shareLength(widths, area.width());
         int x = area.left();
         for (int k = first; k < end; ++k) {
-            const int w = std::max(tileW, least[k].width()) + extra;
-            tiles[k] = QRect(x, y, w, height);
+            const int w = widths.at(k - first);
+            tiles[k] = QRect(x, area.top(), w, height);
             x += w;
         }
-        y += height;
+        ends << end;
+        heights << height;
         first = end;
+    }
+    // Only now is the number of rows known that share the height.
+    heights = shareLength(heights, area.height());
+    int y = area.top();
+    for (int row = 0, k = 0; row < ends.size(); ++row) {
+        for (; k < ends.at(row); ++k)
+            tiles[k] = QRect(tiles[k].left(), y, tiles[k].width(), heights.at(row));
+        y += heights.at(row);
     }
     return tiles;
 }
@@ -246,6 +275,9 @@
     // Least sizes as the windows' pending style and layout changes leave them.
     QVector<QSize> least;
     for (QMdiSubWindow* sub : subs) {
+        // Measured as it is tiled: not maximized.
+        if (sub->isMaximized())
+            sub->showNormal();
         sub->ensurePolished();
         if (QWidget* content = sub->widget()) {
             content->ensurePolished();
@@ -283,17 +315,22 @@
     QRect area(QPoint(0, 0), m_mdiArea->maximumViewportSize());
     QRect bounds;
     QVector<QRect> tiles = arrange(area, &bounds);
-    // Rows below the area bring the vertical scroll bar, which takes its width.
-    if (bounds.bottom() > area.bottom()) {
-        area.setWidth(area.width() - m_mdiArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_mdiArea));
+    // Tiles beyond the area bring a scroll bar, which takes its extent from
+    // the other direction, where that may bring the other bar.
+    const int bar = m_mdiArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_mdiArea);
+    bool vertical = false, horizontal = false;
+    for (;;) {
+        const bool below = !vertical && bounds.bottom() > area.bottom();
+        const bool beside = !horizontal && bounds.right() > area.right();
+        if (!below && !beside)
+            break;
+        area.adjust(0, 0, below ? -bar : 0, beside ? -bar : 0);
+        vertical = vertical || below;
+        horizontal = horizontal || beside;
         tiles = arrange(area, &bounds);
     }
-    for (int k = 0; k < n; ++k) {
-        QMdiSubWindow* sub = subs.at(k);
-        if (sub->isMaximized())
-            sub->showNormal();
-        sub->setGeometry(tiles.at(k));
-    }
+    for (int k = 0; k < n; ++k)
+        subs.at(k)->setGeometry(tiles.at(k));
 }
 
 void MainDlg::cascadeSubWindows()
